The tie tests reach the tie code almost entirely through InsertTie, so the operations that editor/curve_tools.h declares beneath that tool have no cases of their own. Nothing calls CreateTie with an explicit direction, RemoveTieOfNote on a note with ties on both sides, or the two target searches directly. The multiple tie case counts records but does not say which heads are tied. Please cover these operations directly, including voices, record lookup and the edit cursor's place after a search past a system break, so that a regression points at the operation that broke.

The tie cases drive everything through the fixture's Tie helper, which is a thin call to InsertTie with a tool number and a page point. That is a good way to check what a user gets, but InsertTie sits on top of several operations that editor/curve_tools.h declares separately: CreateTie, RemoveTieOfNote, FindTieRecordOfNote, FindTieTargetInStaff and FindTieTargetInNextSystem. Each has a stated contract, and a good part of each contract cannot be seen through the tool.

Direction is the clearest example. CreateTie takes a dir argument: above 0 means below, under 0 means above, and 0 means below for a note under the middle line. The tool has no such argument, and the header says it takes the direction from the right mouse button. The visible flag checks after a tool call, 0xC0 on the leaving head and 0x0C on the arriving one, both describe a tie below. A mistake in the above direction would therefore pass those checks.

The multiple tie case has a similar weakness. After the tool runs, it checks that there are two start records and two end records, and nothing more. If the tool tied the wrong head of the stem, or flagged the wrong head of the second chord, the counts would still be 2 and 2.

I want to call the operations directly and keep the tool cases as they are. The alternative is to push more situations through InsertTie, for example by setting the right button and clicking on more heads. That would mix hit testing, palette modes and undo steps into every case, and a failure would not say which layer is at fault. Direct calls need only a context on a head and a place for the result.

Two small fixture helpers make this readable. NoteContext(n) finds the n-th "not~" record on the first system's staff and binds a CChordContext for row 0 at its offset. TieFlags() collects byte 11 of all heads on that staff in stream order. The position in the stream matters because tie records move everything behind them, so a hard-coded offset for a later head changes with each tie. Asking for the records again gives the current offset each time.

For the direction I use a table of four cases. Step 130 with dir 1 should leave 0xC0 and 0x0C, and with dir -1 it should leave 0x80 and 0x08. With dir 0, step 130 lies under the middle line and goes below, while step 134 lies over it and goes above. The fixture puts step 128 on the bottom of the staff and step 136 on the top, so the middle is 132 and both steps are clearly on one side. I leave out a head exactly on the middle line, because the header's wording does not make that case worth pinning here.

The same table checks the out array. In one staff, out[0] and out[1] must be the offsets of the start and end records, and out[2] must be -1 because no staff across a break is involved. A second CreateTie on the same note then has to answer 1 with an unchanged dump, since the contract treats a note that already ties on as done. That second call passes nullptr for out, which the header allows with its "when given".

Removal needs a chain of three notes of the same pitch to be interesting. With ties from the first to the second and from the second to the third, all below, the flags are 0xC0, 0xCC and 0x0C. RemoveTieOfNote on the middle note must take the leaving tie first, which gives 0xC0, 0x0C and 0. A second call must take the arriving tie and clear everything, and a third must answer 0. If the order were reversed, the flags after the first call would be 0, 0xC0 and 0x0C, and the case would fail there.

After the first of those removals exactly one start and one end must remain, and I compare their 16-bit identifiers at offset 16. That catches a removal that takes the start of one tie and the end of the other, which record counts alone would miss. I do not pin the order of the "tie-" and "tieb" records behind the middle note, because no contract I know of fixes it.

The search within the staff depends on voices, so its cases vary the chord between two notes of step 130 in voice 0. If that chord is step 130 in voice 1, a search in any voice must stop there, while a search in the same voice must go on to the last note. If it is step 132 in voice 1, both searches must pass over it. If it is step 132 in voice 0, both must fail, because the voice has moved on without the pitch. I compare m_nNote with that of a context bound on the expected head.

The search past a break has a side effect worth its own case: it leaves the edit cursor in the next system on success and puts it back otherwise. Starting from StartAcrossABreak, the search within the staff must fail with the cursor still on system 0. The search in the next system must succeed with the cursor on system 1 and find the head at 88. A further search from there has no system to go to, so it must fail and leave the cursor on system 1. InsertTie should put the cursor back afterwards, so the tool cases probably do not expose this.

FindTieRecordOfNote fits best into the cases that already have tied notes. In the first case the tied head is at 70 and the second chord's head is at 70 + 58 + 70, which is 198. The lookup must give the start record for 70, the end record for 198, and -1 when I ask for an end at 70, because the only end lies beyond the 58 bytes the lookup allows. Across the break, the head at 88 must lead to the end record at 106, looked up through row 2 rather than row 0.

For the multiple tie case I mask the flags with 0x88 before comparing. The mask keeps only the tied bits, so the expected list is 0x80, 0x80, 0, 0x08, 0x08, and the case makes no claim about the direction the tool picks for each head. The zero is the head of step 127, which has no partner in the second chord. Today a result that tied that head in place of another would still give counts of 2 and 2, whereas the list tells the two apart.

The table cases rebuild the score through Fresh, Build and Start for each entry, which is how the beam group table in this file probably already works. The expected values come from the documented flag bits and search rules, and no existing check becomes looser. The comment at the top of the file has to mention the directly called operations as well, since it currently describes only the tools.

@@ -1,6 +1,7 @@
 // The tie and slur tools: ties to the next note of the pitch in the staff
 // or in the next system, each tool one undo step, removal of both halves,
-// and slurs over the selected chords.
+// slurs over the selected chords, and the searches and tie operations
+// beneath the tools, called by themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
     return POINT16{int16_t(c.m_nX), int16_t(c.m_nY)};
   }
   int Tie(int tool, POINT16 p) { return InsertTie(*editor, tool, p.x, p.y); }
+  // Row 0's context on the n-th head of the first system's staff.
+  CChordContext NoteContext(int n)
+  {
+    return CChordContext(editor.get(), 0, Records(kKindNote).at(size_t(n)).offset);
+  }
+  // The tie flags of that staff's heads in stream order.
+  std::vector<int> TieFlags()
+  {
+    std::vector<int> flags;
+    for (const auto& note : Records(kKindNote)) flags.push_back(note[11]);
+    return flags;
+  }
   // A quarter at the end of the first system and one of the same step at
   // the start of the next system's staff; the edit cursor on the first.
   void StartAcrossABreak()
@@ -73,6 +86,9 @@
   EXPECT_EQ(RecordAt(70)[11], 0xC0);         // tied on, below
   EXPECT_EQ(RecordAt(70 + 58 + 70)[11], 0x0C);  // the second chord's head of step 130
   EXPECT_NE(starts[0].Rect(), (Rect16{}));    // laid out
+  EXPECT_EQ(FindTieRecordOfNote(*editor, 0, 70, true), starts[0].offset);
+  EXPECT_EQ(FindTieRecordOfNote(*editor, 0, 70, false), -1);  // the end is too far on
+  EXPECT_EQ(FindTieRecordOfNote(*editor, 0, 70 + 58 + 70, false), ends[0].offset);
   EXPECT_EQ(services.undo.log.size(), 3u);    // snapshots, cursor set, snapshots
   // A note that ties on already: nothing more.
   const std::string tied = Dump();
@@ -97,6 +113,88 @@
   ASSERT_EQ(Tie(kMultipleTieTool, HeadAt(70)), 4);
   EXPECT_EQ(Records(kKindTieb).size(), 2u);
   EXPECT_EQ(Records(kKindTieEnd).size(), 2u);
+  // The heads of 134 and 130 are tied, the one of 127 is not.
+  std::vector<int> tied;
+  for (const int flags : TieFlags()) tied.push_back(flags & 0x88);
+  EXPECT_EQ(tied, (std::vector<int>{0x80, 0x80, 0, 0x08, 0x08}));
+}
+
+TEST_F(CurveTools, CreateTieTakesTheDirectionGivenOrTheHeadsSideOfTheMiddleLine)
+{
+  const struct {
+    uint8_t step;
+    int dir, leaving, arriving;
+  } cases[] = {
+      {130, 1, 0xC0, 0x0C}, {130, -1, 0x80, 0x08}, {130, 0, 0xC0, 0x0C}, {134, 0, 0x80, 0x08}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.dir));
+    Fresh();
+    Build();
+    for (const int x : {200, 300}) Chord(x, 4, 0x04, {{c.step}});
+    Barline(800);
+    Start();
+    CChordContext to, again;
+    int16_t out[3] = {};
+    ASSERT_EQ(CreateTie(*editor, NoteContext(0), to, c.dir, out), 1);
+    EXPECT_EQ(TieFlags(), (std::vector<int>{c.leaving, c.arriving}));
+    EXPECT_EQ(out[0], Records(kKindTieb).at(0).offset);
+    EXPECT_EQ(out[1], Records(kKindTieEnd).at(0).offset);
+    EXPECT_EQ(out[2], -1);
+    // The note ties on already: answered as made, nothing changed.
+    const std::string before = Dump();
+    EXPECT_EQ(CreateTie(*editor, NoteContext(0), again, c.dir, nullptr), 1);
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+TEST_F(CurveTools, RemovingAtANoteTiedOnBothSidesTakesTheLeavingTieFirst)
+{
+  Build();
+  for (const int x : {200, 300, 400}) Chord(x, 4, 0x04, {{130}});
+  Barline(800);
+  Start();
+  for (const int n : {0, 1}) {
+    CChordContext to;
+    ASSERT_EQ(CreateTie(*editor, NoteContext(n), to, 1, nullptr), 1);
+  }
+  EXPECT_EQ(TieFlags(), (std::vector<int>{0xC0, 0xCC, 0x0C}));
+  ASSERT_EQ(RemoveTieOfNote(*editor, Records(kKindNote)[1].offset), 1);
+  EXPECT_EQ(TieFlags(), (std::vector<int>{0xC0, 0x0C, 0}));
+  // What is left are the two halves of one tie.
+  const auto starts = Records(kKindTieb), ends = Records(kKindTieEnd);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(kv::LoadU16LE(starts[0].bytes.data(), 16), kv::LoadU16LE(ends[0].bytes.data(), 16));
+  ASSERT_EQ(RemoveTieOfNote(*editor, Records(kKindNote)[1].offset), 1);
+  EXPECT_EQ(Tags(), "sbeg vrte stem not~ vrte stem not~ vrte stem not~ barl send");
+  EXPECT_EQ(TieFlags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(RemoveTieOfNote(*editor, Records(kKindNote)[1].offset), 0);
+}
+
+TEST_F(CurveTools, TheSearchInTheStaffMindsTheVoiceOfTheChordBetween)
+{
+  const struct {
+    uint8_t step, voice;  // of the chord between two heads of 130 in voice 0
+    int any, same;        // the head found in any and in the same voice; -1: none
+  } cases[] = {{130, 1, 1, 2}, {132, 1, 2, 2}, {132, 0, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.voice));
+    Fresh();
+    Build();
+    Chord(200, 4, 0x04, {{130}});
+    Chord(300, 4, 0x04, {{c.step}}, c.voice);
+    Chord(400, 4, 0x04, {{130}});
+    Barline(800);
+    Start();
+    for (const bool sameVoice : {false, true}) {
+      const int want = sameVoice ? c.same : c.any;
+      CChordContext to;
+      ASSERT_EQ(FindTieTargetInStaff(*editor, NoteContext(0), to, sameVoice), want >= 0);
+      if (want >= 0) {
+        EXPECT_EQ(to.m_nNote, NoteContext(want).m_nNote);
+      }
+    }
+  }
 }
 
 // A beam group whose beam levels are 0 before the tied chords: each tie's
@@ -170,6 +268,7 @@
   const StaffRecords next = StaffRecords::OfRow(Score(), 2);
   EXPECT_EQ(kvtest::StreamTags(next.Block()), "sbeg clef vrte stem not~ tie- send");
   EXPECT_EQ(next.At(88)[11], 0x09);
+  EXPECT_EQ(FindTieRecordOfNote(*editor, 2, 88, false), 106);
   // The second half starts one space after the clef.
   const uint8_t* end = next.At(106);
   EXPECT_GT(kv::LoadI16LE(end, 20), 25);
@@ -178,6 +277,21 @@
   ASSERT_EQ(Tie(kTieTool, HeadAt(70)), 4);
   EXPECT_EQ(Tags(), "sbeg vrte stem not~ send");
   EXPECT_EQ(kvtest::StreamTags(CursorBlock(Score(), 2, kLevelStaff)), "sbeg clef vrte stem not~ send");
+}
+
+TEST_F(CurveTools, TheSearchPastABreakMovesTheEditCursorOnlyWhenItFindsATarget)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAcrossABreak());
+  const CChordContext from = NoteContext(0);
+  CChordContext none, to, beyond;
+  EXPECT_FALSE(FindTieTargetInStaff(*editor, from, none, true));
+  EXPECT_EQ(GetSystemIndex(Score(), 0), 0);
+  ASSERT_TRUE(FindTieTargetInNextSystem(*editor, from, to, true));
+  EXPECT_EQ(GetSystemIndex(Score(), 0), 1);
+  EXPECT_EQ(to.m_nNote, CChordContext(editor.get(), 0, 88).m_nNote);
+  // No system follows: the cursor stays on the second.
+  EXPECT_FALSE(FindTieTargetInNextSystem(*editor, to, beyond, true));
+  EXPECT_EQ(GetSystemIndex(Score(), 0), 1);
 }
 
 // The next system's staff is full: the second half cannot be made, so the
